The job report's tests look at only two entries of the printed readings tables, № 8 and № 410. A reading that is dropped, printed twice or shown with another thickness would go unnoticed anywhere else, although the report promises all the readings of each area. Nothing checks either which readings carry the failure mark when they lie right at a limit. Please have the tests verify that each reading of the job appears once with its own thickness, with and without deviations, and that a reading exactly on a limit stays unmarked while one just beyond it is marked.

The report's header promises that each area prints all its readings, with those that fail by themselves marked. The tests sample that promise at two points: group() is asked for № 8 on page 3 and for № 410 on the page before the last. Both are useful anchors, because one is a marked reading and the other is the last one of a long table. Everything between them is taken on trust.

The gap matters because a long table tends to go wrong in its middle. The fixture's comment says that "Трюм" holds 400 readings, pages of them. If a page break swallowed a row, № 410 could still stand on its page with "118,0" beside it, and the test would pass. The same holds for a row printed at the foot of one page and again at the top of the next.

The present helper is almost what I need. group() finds a phrase such as "№ 8" on a page that the caller names, then gathers the words on that line from the phrase's left edge up to 45 mm to the right, and joins them from left to right. Its limitation is the first step: the caller must already know the page. For 410 readings I do not want to hard-code a layout that the renderer is free to choose.

So I separate the two halves. groupFrom() takes a word as its starting point and does the gathering, with the same tolerance of 1.0 mm in height and the same width of 45 mm. group() keeps its signature, its result and its "not on page" text, and only does the lookup before it hands over. The two existing group() checks therefore keep exactly their present meaning.

On top of that, readingLines() walks over the words after page 1 and starts a group at each word that is a lone "№". It reads the number that follows and keeps the rest of the text as what stands beside it. Two readings may share a line, and I prefer not to depend on how far apart they are, so the text is cut at the next " №". A "№" that is not followed by plain digits, as in a column heading, is skipped.

The result is a multimap and not a map, because a map would silently swallow the second copy of a reading that is printed twice. With count() required to be 1, a missing number gives 0 and a repeated one gives 2, and both fail. The number is also put in the trace, so the failure names the reading concerned and not just a mismatch somewhere in a long list.

An alternative is to call group() for every number on every page and count the hits. That needs less new code, but each lookup stops at the first match on a page, so a reading that appears twice on the same page would count once. Comparing one large sorted list of strings would catch it, yet its failure output would be hard to read. Gathering everything once and then asking per reading avoids both drawbacks.

Take № 8 in the ordinary fixture. The line gives "№ 8 70,0 ✗", so what stands beside the number is "70,0 ✗". The expected figure comes from the job's own thickness, converted to micrometres and written by fixedText() with one decimal, which is "70,0". The text begins with that figure and has something after it, as a marked reading should. For № 410 the text beside is "118,0" alone, which is right for an unmarked one.

Now suppose that № 200 were missing from the output. Under the present lines neither group() call asks for it, so nothing in the readings checks fails. Under the new ones count(200) is 0, and the assertion stops with 200 in the trace. If № 200 were printed with its neighbour's thickness, the count would be 1 but the comparison with the figure would fail. I append a blank to both sides of that comparison, so that "100,0" cannot pass as the beginning of a longer number.

I am careful about how much I demand of the mark. The header says that readings which fail by themselves are marked, but it does not say which sign stands beside a reading over the maximum, nor whether a tolerated reading under the nominal has a hint of its own. So a marked reading must have something after its thickness, and an unmarked one must not have "✗". The exact sign is pinned with group(), for readings below their floor only.

The limits themselves deserve a case of their own. acceptance.h states that limits are compared in whole nanometres, so that a reading on a limit is on it and not a rounding error away. At an NDFT of 100 µm the floor is 80 µm for ISO 19840 and 90 µm for IMO PSPC, and the fixture's maximum is 300 µm. I put one reading exactly on each of these and another 0.1 µm beyond it: 80.0 and 79.9, 90.0 and 89.9, 300.0 and 300.1.

These six thicknesses go to numbers 2 and 3 in "Палуба" and to 11, 410, 200 and 300 in "Трюм". Using the first and the last number of the hold means that the ends of the long table are exercised together with the limits. With № 8 still at 70 µm, the marked numbers are 3, 8, 300 and 410. Every one of the six values is exact at one decimal, so the expected figures need no extra precision. Setting a thickness by number relies on the fixture being numbered from 1 without a gap, and its comment should say so.

The test with deviations is worth the same check, because the deviations are one more table in front of the areas' pages. Page 1 is left out when readings are gathered, since the summary and the deviations are there, so nothing from those tables can be taken for a reading. The report with two deviations and the one without any must both show the complete set, with № 8 as the only marked number. I also assert that the second file was read without an error, so that a pdftotext failure there is reported as such.

The expected figures use fixedText() from the inspection's thickness_units.h, which I include directly. The job is in micrometres, so a conversion from millimetres by 1000 is enough. The cost is small: for each of about 410 starting points the words are scanned once, which should be negligible beside drawing the PDF file and running pdftotext. The renderer needs no change for any of this, as the checks only hold it to what its header already promises. The comment at the head of the file should mention the readings too.

@@ -1,6 +1,7 @@
 // The report of an inspection job drawn into a PDF file and read back with
 // poppler's pdftotext: one summary line per area with its verdict, each area
-// on pages of its own with its rule, and every page numbered "стр. N из M".
+// on pages of its own with its rule and all its readings, each once and
+// marked when it fails by itself, and every page numbered "стр. N из M".
 
 #include "ui/report/job_report.h"
 
@@ -9,9 +10,14 @@
 #include <QPdfWriter>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
 #include <vector>
-#include <string>
-
+
+#include "inspection/thickness_units.h"
 #include "tests/support/pdf_rows.h"
 #include "tests/support/pdf_words.h"
 #include "tests/support/tempdir.h"
@@ -26,6 +32,7 @@
 
 // ISO 19840 NDFT 100 µm: "Палуба" passes, "Борт" has 70 µm, "Трюм" holds
 // 400 readings (pages of them) by IMO PSPC 90/10, "Люк" has no readings.
+// The readings are numbered from 1 without a gap.
 job::InspectionJob fourAreas() {
   job::InspectionJob j;
   j.header.object = "Баржа 12";
@@ -57,15 +64,13 @@
   return korsi::test::readPdfWords(path);
 }
 
-// A reading's group in the table of readings: the words on its line from its
-// number on, within the group's width, left to right.
-std::string group(const PdfText& pdf, int page, const std::string& number) {
-  const auto start = pdf.find(page, number);
-  if (!start) return "not on page " + std::to_string(page);
+// The words on the line of `start` from its left edge on, within the width
+// of a group in the table of readings, left to right.
+std::string groupFrom(const PdfText& pdf, const korsi::test::PdfWord& start) {
   std::vector<korsi::test::PdfWord> line;
   for (const auto& w : pdf.words) {
-    if (w.page == page && std::abs(w.top - start->top) < 1.0 && w.left >= start->left - 0.1 &&
-        w.left < start->left + 45.0) {
+    if (w.page == start.page && std::abs(w.top - start.top) < 1.0 && w.left >= start.left - 0.1 &&
+        w.left < start.left + 45.0) {
       line.push_back(w);
     }
   }
@@ -73,6 +78,51 @@
   std::string text;
   for (const auto& w : line) text += (text.empty() ? "" : " ") + w.text;
   return text;
+}
+
+// A reading's group in the table of readings, found by its number ("№ 8").
+std::string group(const PdfText& pdf, int page, const std::string& number) {
+  const auto start = pdf.find(page, number);
+  return start ? groupFrom(pdf, *start) : "not on page " + std::to_string(page);
+}
+
+// Every reading printed after the summary page, by its number: what stands
+// beside it ("70,0 ✗"). A reading printed twice is here twice.
+std::multimap<std::int32_t, std::string> readingLines(const PdfText& pdf) {
+  std::multimap<std::int32_t, std::string> lines;
+  for (const auto& w : pdf.words) {
+    if (w.page == 1 || w.text != "№") continue;
+    const std::string text = groupFrom(pdf, w);
+    // The next "№" on the line begins another reading.
+    std::istringstream cells(text.substr(0, text.find(" №")));
+    std::string sign;
+    std::string number;
+    std::string beside;
+    cells >> sign >> number >> std::ws;
+    std::getline(cells, beside);
+    // A heading, not a reading.
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) continue;
+    lines.emplace(std::stoi(number), beside);
+  }
+  return lines;
+}
+
+// Each reading of the job stands once in the tables with its thickness in
+// micrometres; those in `marked` have a mark after it, the others no "✗".
+void expectReadings(const PdfText& pdf, const job::InspectionJob& j, const std::set<std::int32_t>& marked) {
+  const auto lines = readingLines(pdf);
+  for (const job::JobReading& reading : j.readings) {
+    SCOPED_TRACE(reading.num);
+    ASSERT_EQ(lines.count(reading.num), 1u);
+    const std::string& beside = lines.find(reading.num)->second;
+    const std::string figure = in::fixedText(reading.h * 1000.0, 1);
+    EXPECT_TRUE((beside + " ").starts_with(figure + " ")) << beside << " instead of " << figure;
+    if (marked.contains(reading.num)) {
+      EXPECT_NE(beside, figure);
+    } else {
+      EXPECT_EQ(beside.find("✗"), std::string::npos) << beside;
+    }
+  }
 }
 
 TEST(JobReport, SummaryLinePerAreaAndNumberedPages) {
@@ -126,6 +176,8 @@
   EXPECT_TRUE(pdf.find(2, "Правило: ISO 19840:2012"));
   EXPECT_EQ(group(pdf, 3, "№ 8"), "№ 8 70,0 ✗");
   EXPECT_TRUE(pdf.find(4, "Правило: IMO PSPC (MSC.215(82), 2006)"));
+  // No reading is lost or repeated where the hold's table goes on to a new page.
+  expectReadings(pdf, fourAreas(), {8});
   EXPECT_TRUE(pdf.find(pages, "Нет вердикта: В таблице нет замеров с номерами 500-510"));
   EXPECT_TRUE(pdf.find(pages, "Контроль провёл:"));
   EXPECT_EQ(group(pdf, pages - 1, "№ 410"), "№ 410 118,0");
@@ -188,10 +240,36 @@
   EXPECT_EQ(column(119.5, 181.5), "Что сделано нанесён дополнительный полосовой слой, замеры повторены");
   EXPECT_EQ(korsi::test::pdfLineOf(pdf, 1, "открыто"), std::optional<std::string>("3 Люк нет замеров открыто"));
   EXPECT_FALSE(pdf.find(2, "Отступления"));
+  // The areas' readings follow whole.
+  expectReadings(pdf, j, {8});
 
   // A job without deviations says so.
   const PdfText none = render(fourAreas(), pages);
+  ASSERT_TRUE(none.error.empty()) << none.error;
   EXPECT_TRUE(none.find(1, "Отступлений нет."));
+  expectReadings(none, fourAreas(), {8});
+}
+
+// The mark is for a reading that fails by itself: one exactly on its limit
+// has none, one a tenth of a micrometre beyond it has.
+TEST(JobReport, AReadingIsMarkedOnlyBeyondItsLimit) {
+  job::InspectionJob j = fourAreas();
+  const auto setThickness = [&j](std::size_t num, double um) { j.readings.at(num - 1).h = um / 1000.0; };
+  // "Палуба" by ISO 19840: at least 80 % of NDFT, 80 µm.
+  setThickness(2, 80.0);
+  setThickness(3, 79.9);
+  // "Трюм" by IMO PSPC: at least 90 % of NDFT, 90 µm; its first and last reading.
+  setThickness(11, 90.0);
+  setThickness(410, 89.9);
+  // The maximum, 300 µm.
+  setThickness(200, 300.0);
+  setThickness(300, 300.1);
+  int pages = 0;
+  const PdfText pdf = render(j, pages);
+  ASSERT_TRUE(pdf.error.empty()) << pdf.error;
+  expectReadings(pdf, j, {3, 8, 300, 410});
+  EXPECT_EQ(group(pdf, 2, "№ 3"), "№ 3 79,9 ✗");
+  EXPECT_EQ(group(pdf, pages - 1, "№ 410"), "№ 410 89,9 ✗");
 }
 
 }  // namespace
